The slot bar tests compare the order of the kind names but check the position of only one or two objects. An object left at the wrong slot while the list is right can therefore go unnoticed. The tests should check that the whole bar stands at its slots after an insertion, after the bar closes up behind a merge, and while a full bar waits behind the out-of-moves offer. Please also cover insertion behind the first and last kinds, placements in mixed order, and merges with several objects behind the three.

The bar has two representations that can disagree. `core->placedModelList` says which object belongs to which index and is updated at once, while the game objects travel to the anchors in `core->placedPosList` over time. A player sees the second one. A test that compares names proves the first, and it proves the second only for the objects whose positions it reads.

The insertion test shows the gap. It compares `bar()` with `c.barAfter` right after `placeModel`, then advances 0.25 s and measures two objects: the new one and `z`, the object of kind 22. With a new 21, the list is 20, 21, 21, 21, 22, and the positions checked are slots 3 and 4. The objects at slots 0, 1 and 2 could stand anywhere and the test would still pass.

The cases are narrow as well. The bar starts as 20, 21, 21, 22, and only the kinds 21 and 23 are added. Kind 21 pushes a single object on, and kind 23 pushes none. No case moves several objects at the same time, which is where an off-by-one in the shift would do the most damage, and no case inserts behind the last kind in the bar.

The merge test has a similar limit. It varies `before`, the number of objects in front of the pair, but there is always exactly one object behind, called `tail`. Closing up one object by three slots does not show that a row of objects keeps its order and its spacing when the whole row moves.

I want one statement of what a bar at rest means, so two small helpers go into the test class next to `slot` and `dist`. `expectAtSlots` takes a list of handles and checks that entry i is within 0.05 of `slot(i)`, which is the tolerance the position checks already use. `expectBarAtRest` takes kind numbers, compares them with `bar()`, and then passes the live list to `expectAtSlots`. The alternative is to repeat a loop over the list in each test, but then the tolerance and the failure text could drift apart.

The split into two helpers has a reason. In the insertion test the bar is measured exactly at the end of the placement, when the merge of the three 21s may begin. The list probably loses those three as soon as the merge starts, so reading the live list at that moment would be fragile. I copy the list right after the order check and measure the objects in the copy. The positions themselves are safe at 0.25 s, because the existing check on the third 21 already relies on the merge not having moved anything yet.

For the insertion cases I add a 20 and a 22. The new 20 gives 20, 20, 21, 21, 22: it lands at slot 1, both 21s move on, and 22 goes from slot 3 to slot 4. The new 22 gives 20, 21, 21, 22, 22: it lands at slot 4 and the old 22 stays at slot 3. The expression `c.newKind == 21 ? 4 : 3` would give slot 3 for the new 20, which is wrong, so the expected slot of the old 22 becomes a field of the case.

The merge test gets pairs of `before` and `behind`. The three present cases remain as 0, 1 and 2 in front with one behind, and I add none in front with three behind and one in front with two behind. The third copy brings the total to `before + 3 + behind`, which is at most 6, so none of these cases fills the seven slots and out of moves stays out of the picture.

Take the case with none in front and three behind. The pair sits at slots 0 and 1, and kinds 40, 41 and 42 sit at slots 2, 3 and 4. The third 21 takes slot 2 and pushes them to 3, 4 and 5. During the flash the list already holds three entries, yet the objects must still stand at 3, 4 and 5. Another 0.5 s later they must stand at 0, 1 and 2. Under the present lines only the object directly behind the pair is ever observed, so the other two moves are untested.

After the flash, `expectBarAtRest(left)` replaces the single check on `tail`. Nothing is lost by that: kind 40 occurs once in the bar, its name must be at index `before`, and the object at that index must be within 0.05 of `slot(before)`. The same call also covers the objects in front of the pair, which a wrong close-up could drag along. The expected size of the list becomes `before + behind`, which equals the old `before + 1` for the three cases that were there.

I also want a test that builds the bar step by step. It places 20, 21 and 22 and then a second copy of each, and it checks the full bar after every placement. After the fourth placement the bar must be 20, 20, 21, 22, with two objects pushed on; after the sixth it must be 20, 20, 21, 21, 22, 22. A leftover error from one shift shows up at the step that causes it. Six objects without three alike neither merge nor fill the bar, so the test ends by expecting that `isOutOfBox_3x` is still false.

The out-of-moves test reads the header text and the two timers but says nothing about the objects behind the offer. I check the seven kinds 20 to 26 at their slots once before the three seconds and once after them. The second check matters because the bar is supposed to wait unchanged while the player decides, and the objects in the bar keep spinning during that time, which must not shift them.

Failure messages need some care, because a helper reports its own line and not that of the caller. The looping tests therefore set a `SCOPED_TRACE` with the new kind, the number of objects in front and behind, or the length of the bar. The helper itself prints `matchName` and the slot index. It also asserts that every handle still refers to a living object and that there are enough anchors, so a broken bar gives a readable failure instead of an invalid access.

I leave the timings as they are. The new merge cases use no list index above 2 after the merge and no slot above 5 before it, which the present case with two objects in front already reaches, so the existing waits should be enough. This adds checks only and needs nothing from the game code or the fixture beyond what the tests already use.

@@ -24,6 +24,23 @@
     // The resting place of the object at bar index i, for i from 0 to 6.
     glm::vec3 slot(int i) const { return core->placedPosList[static_cast<std::size_t>(i)]->position(); }
     static float dist(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+    // Each of the objects stands at the slot of its index in the list.
+    void expectAtSlots(const std::vector<Handle<Draggable>>& objects) const {
+        ASSERT_LE(objects.size(), core->placedPosList.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_TRUE(objects[i]) << "slot " << i;
+            EXPECT_LT(dist(objects[i]->gameObject().position(), slot(static_cast<int>(i))), 0.05f)
+                << objects[i]->matchName << " at slot " << i;
+        }
+    }
+    // The bar lists these kinds in this order and each object stands at its slot. This holds only
+    // for a bar at rest: the list changes at once, while the objects need time to follow.
+    void expectBarAtRest(const std::vector<int>& kinds) const {
+        std::vector<std::string> names;
+        for (int k : kinds) names.push_back("kind" + std::to_string(k));
+        EXPECT_EQ(bar(), names);
+        expectAtSlots(core->placedModelList);
+    }
 };
 
 TEST_F(SlotBar, NewObjectGoesAfterItsKindAndLaterSlotsMoveOn) {
@@ -31,12 +48,16 @@
         int newKind;
         std::vector<std::string> barAfter;
         int newSlot;
-    };
-    // The bar starts as 20, 21, 21, 22 in slots 0 to 3. Another 21 goes in after its pair at slot
-    // 3 and pushes 22 to slot 4. Kind 23 is not in the bar, so it goes to the end at slot 4 and 22
-    // stays in slot 3.
-    for (const Case& c : {Case{21, {"kind20", "kind21", "kind21", "kind21", "kind22"}, 3},
-                          Case{23, {"kind20", "kind21", "kind21", "kind22", "kind23"}, 4}}) {
+        int slotOf22;  // where the 22 that was already in the bar ends up
+    };
+    // The bar starts as 20, 21, 21, 22 in slots 0 to 3. Another 20 goes in at slot 1 and pushes
+    // three objects on. Another 21 goes in after its pair at slot 3 and pushes 22 to slot 4.
+    // Another 22 goes to slot 4 and pushes nothing. Kind 23 is not in the bar, so it goes to the
+    // end at slot 4 and 22 stays in slot 3.
+    for (const Case& c : {Case{20, {"kind20", "kind20", "kind21", "kind21", "kind22"}, 1, 4},
+                          Case{21, {"kind20", "kind21", "kind21", "kind21", "kind22"}, 3, 4},
+                          Case{22, {"kind20", "kind21", "kind21", "kind22", "kind22"}, 4, 3},
+                          Case{23, {"kind20", "kind21", "kind21", "kind22", "kind23"}, 4, 3}}) {
         restart();
         Draggable& z = put(22, 0);
         for (Draggable* d : {&put(20, 0), &put(21, 0), &put(21, 1), &z}) place(*d);
@@ -46,25 +67,44 @@
         added.freeze();
         core->placeModel(added, 1.0f);
         EXPECT_EQ(bar(), c.barAfter) << c.newKind;
+        // A starting merge may drop the three 21s from the list, so the whole bar is measured
+        // through a copy taken here.
+        const std::vector<Handle<Draggable>> placed = core->placedModelList;
         h->advance(0.25);  // the placement's end, before a merge moves anything
         EXPECT_LT(dist(added.gameObject().position(), slot(c.newSlot)), 0.05f) << c.newKind;
-        EXPECT_LT(dist(z.gameObject().position(), slot(c.newKind == 21 ? 4 : 3)), 0.05f) << c.newKind;
+        EXPECT_LT(dist(z.gameObject().position(), slot(c.slotOf22)), 0.05f) << c.newKind;
+        SCOPED_TRACE(c.newKind);
+        expectAtSlots(placed);
     }
 }
 
 TEST_F(SlotBar, ThirdOfAKindMergesWhereverThePairSitsAndLaterObjectsCloseUpAfterTheFlash) {
-    // The pair sits at slots before and before + 1, with the tail behind it at before + 2. The
-    // third copy takes the tail's slot and moves the tail to before + 3. At most 2 + 3 + 1 = 6
-    // slots are used, so the bar never fills.
-    for (int before : {0, 1, 2}) {
-        restart();
-        for (int k = 0; k < before; ++k) place(put(30 + k, 0));
+    struct Around {
+        int before;
+        int behind;
+    };
+    // The pair sits at slots before and before + 1, with the tail behind it from before + 2 on.
+    // The third copy takes the first slot of the tail and moves the tail to before + 3 and on. At
+    // most before + 3 + behind = 6 slots are used, so the bar never fills.
+    for (const auto& [before, behind] :
+         {Around{0, 1}, Around{1, 1}, Around{2, 1}, Around{0, 3}, Around{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << before << " before, " << behind << " behind");
+        restart();
+        std::vector<int> left;  // the kinds that outlast the merge, in slot order
+        for (int k = 0; k < before; ++k) {
+            left.push_back(30 + k);
+            place(put(30 + k, 0));
+        }
         Draggable& a = put(21, 0);
         Draggable& b = put(21, 1);
         place(a);
         place(b);
-        Draggable& tail = put(40, 0);
-        place(tail);
+        std::vector<Draggable*> tail;
+        for (int k = 0; k < behind; ++k) {
+            left.push_back(40 + k);
+            tail.push_back(&put(40 + k, 0));
+            place(*tail.back());
+        }
         // Read just before the third copy is placed, so that the merge is the only thing that can
         // change it.
         const int remaining = globals().remaintingObjs;
@@ -78,11 +118,15 @@
         // The list drops the three merged objects at once, while the tail keeps its old position
         // until the flash is over. With before = 2 the list has 3 entries and the tail still
         // stands at slot 5.
-        EXPECT_EQ(static_cast<int>(core->placedModelList.size()), before + 1) << before;
-        EXPECT_LT(dist(tail.gameObject().position(), slot(before + 3)), 0.05f)
-            << "still in place during the flash";
+        EXPECT_EQ(static_cast<int>(core->placedModelList.size()), before + behind) << before;
+        for (int k = 0; k < behind; ++k) {
+            const Draggable& d = *tail[static_cast<std::size_t>(k)];
+            EXPECT_LT(dist(d.gameObject().position(), slot(before + 3 + k)), 0.05f)
+                << "still in place during the flash";
+        }
         h->advance(0.5);
-        EXPECT_LT(dist(tail.gameObject().position(), slot(before)), 0.05f) << before;
+        // The whole tail has moved up by three slots, and the objects before the pair have stayed.
+        expectBarAtRest(left);
         // The middle copy must also leave the active list of the spawner, or it would still count
         // as an object on the field.
         EXPECT_EQ(std::count(spawner->activeDraggablesB.begin(), spawner->activeDraggablesB.end(),
@@ -100,13 +144,39 @@
     ASSERT_TRUE(clock->continuePanel->activeSelf());
     EXPECT_EQ(clock->continueHeaderText->text, "Out of Moves!");
     const float timer = clock->timer;
+    // The full bar waits behind the offer with one object at each slot.
+    const std::vector<int> full = {20, 21, 22, 23, 24, 25, 26};
+    expectBarAtRest(full);
     h->advance(3.0);
+    expectBarAtRest(full);
     // Exact equality holds because the level clock must not be touched at all during these three
     // seconds, while the continue countdown goes on.
     EXPECT_EQ(clock->timer, timer);
     EXPECT_LT(clock->continueTimer, 7.5f);
     // The text shows the whole seconds plus one: 6.4 left reads as 7.
     EXPECT_EQ(clock->continueTimerText->text, std::to_string(static_cast<int>(clock->continueTimer) + 1));
+}
+
+TEST_F(SlotBar, MixedPlacementsEndUpGroupedByKindWithEachObjectAtItsSlot) {
+    struct Step {
+        int kind;
+        int list;
+        std::vector<int> barAfter;
+    };
+    // The first copies line up in the order they come. Each second copy goes in behind the first
+    // of its kind, so 20 pushes two objects on, 21 pushes one and 22 none. Six objects without
+    // three alike neither merge nor fill the bar.
+    for (const Step& s : {Step{20, 0, {20}},
+                          Step{21, 0, {20, 21}},
+                          Step{22, 0, {20, 21, 22}},
+                          Step{20, 1, {20, 20, 21, 22}},
+                          Step{21, 1, {20, 20, 21, 21, 22}},
+                          Step{22, 1, {20, 20, 21, 21, 22, 22}}}) {
+        SCOPED_TRACE(s.barAfter.size());
+        place(put(s.kind, s.list));
+        expectBarAtRest(s.barAfter);
+    }
+    EXPECT_FALSE(clock->isOutOfBox_3x);
 }
 
 TEST_F(SlotBar, HintButtonAtSixNeedsAPairInTheBar) {
